`simhost show` always prints the whole server state, so a script that wants one value or one configuration region has to cut it out of a long dump. It should accept `--adapter NAME`, `--key KEY` and `--region N`, each repeatable, and print only what they name. Regions that a PCI function holds for itself count too. The server-wide parts (virtual ports, converged controllers) are left out once anything is named. Naming something that the state does not hold must be reported on stderr with exit status 1. Without these options the output stays as it is.

`cmdShow` understands one option today, `--state`. Any other argument falls to `return usage()`. After that it walks every adapter in name order and prints its state values, its regions with hex contents and its objects, and it ends with the virtual ports and `showKova`. There is no way to ask for less.

That suits a person who looks at a small server, but not a script that checks one thing after a run. With two adapters, a line such as `region 16: 8 bytes` can appear once under each, and again as `fn4/region 16` for a function that holds its own. A text search over the dump therefore has to keep track of which `adapter` header it is under.

The selection has two levels, because the output has two. `--adapter` chooses whole adapters. `--key` and `--region` choose lines inside an adapter. When both a key and a region are given, I show both, since a caller who names two things wants two things. Repeating an option widens the choice in the same way, so sets are the natural containers.

The other approach would be to leave `show` alone and add a separate command that reads one region or one value. That command would need the same directory walk, the same board lock and the same search through the functions' regions, and it would print in a second format. Narrowing `show` keeps one format: a line selected by `--key` is the same line that the full dump prints.

The rule for what is left out needs care. If only `--adapter` is given, the adapter is shown completely: values, regions and objects. As soon as a key or a region is named, the unnamed values, the other regions and the objects go. The virtual ports and converged controllers belong to the server and not to a single adapter, so any selection drops them. `ShowSelection` states this in two predicates, `wholeAdapter` and `wholeServer`, so that the printing code does not repeat the conditions.

A misspelt name must not look like an empty result. Adapter names can be checked before anything is printed, because the directory listing is already complete and sorted, and `std::binary_search` fits that order. Each unknown name is reported, and then the command returns 1 with nothing on stdout.

Keys and regions can only be judged after the adapters have been read. It would be wrong to fail because one adapter lacks a region that another one holds: with `--region 32` on a mixed server, one match is enough. So the selection records what was found while it filters, and `reportMissing` names the rest at the end. The matching lines are still printed, and the exit status is 1 if anything named was absent everywhere. An adapter without a match still prints its `adapter` header, which tells the reader that it was examined.

Recording a match inside the filter means that `takeKey` and `takeRegion` have a side effect. I name them with "take" and not "wants" for that reason. The alternative is a second pass over the state for the report, but by then the board lock has been released and another process may have changed the adapter.

The region number goes through `sim::parseNumber`, which accepts decimal and 0x hex, so `--region 16` and `--region 0x10` mean the same region. It returns a 64-bit value while the region functions take an `int`, so a value above `INT_MAX` has to be refused and not truncated. Text that is not a number gets its own message and status 2, the status that `usage()` returns for a bad command line. An option without its argument still ends in `usage()`.

Take a state with adapters `a0` and `a1`, and the command `show --state S --adapter a1 --region 16`. At present the loop accepts `--state S`, meets `--adapter`, prints the usage text and returns 2. With the selection, `a0` is skipped before its lock is taken. The output is `adapter a1`, then `region 16` with its byte count, its hex lines and, if it has at least 8 bytes, the factory IEEE address. If function 4 of `a1` holds its own region 16, that follows under the label `fn4/region 16`. The status is 0.

As a second example, `show --state S --key no-such-key` also ends in the usage text today. Under the new lines it prints the two headers `adapter a0` and `adapter a1`, writes `simhost: no adapter shown has a value no-such-key` to stderr, and returns 1. With `--adapter a7` instead, stdout stays empty and stderr says that the server has no adapter `a7`.

The region part of the loop is already nested deeply: it collects the functions' directories, loops over the owners, loops over the regions and then formats each. One more condition would make it harder to follow. I move the collection into `regionOwners` and the formatting into `showRegion`, with the format strings and the order unchanged. The loop in `cmdShow` then reads as a choice followed by a call. The lock still spans all the reads of one adapter, because the `BoardLock` object lives until the end of the iteration.

Existing callers pass `--state`, or probably rely on the `SIMHOST_STATE` variable inside a running server. For them all the sets are empty, both predicates are true, every key and region is taken, and control reaches the virtual ports and `showKova` as before. The usage text and the comment at the top have to name the new options, since they are the only documentation in this program's own source.

A test should first compare a plain `show` with the present output, byte for byte. Then it should select one of two adapters and check that the other adapter and the virtual ports are absent. It should select a region held both by the adapter and by a function, and expect both labels. It should name a region that only one adapter holds and expect status 0, and name one that is held nowhere and expect status 1. A last case should pass a region that is not a number and expect status 2.

@@ -1,7 +1,7 @@
 // simhost: builds a simulated server from a description and runs a command inside it.
 //
 //   simhost run --server FILE [--state DIR] [--keep] -- COMMAND [ARGS...]
-//   simhost show --state DIR
+//   simhost show --state DIR [--adapter NAME]... [--key KEY]... [--region N]...
 //   simhost event [--state DIR] --host N --code CODE [--num N] [--data HEX] [--vendor-id ID] [--count N]
 //   simhost event [--state DIR] --raw HEX [--count N]
 //   simhost ct-event [--state DIR] --host N --type T [--data HEX] [--tag N] [--count N] [--wait MS]
@@ -31,6 +31,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,7 +43,7 @@
 
 int usage() {
     fputs("usage: simhost run --server FILE [--state DIR] [--keep] -- COMMAND [ARGS...]\n"
-          "       simhost show --state DIR\n"
+          "       simhost show --state DIR [--adapter NAME]... [--key KEY]... [--region N]...\n"
           "       simhost event [--state DIR] --host N --code CODE [--num N] [--data HEX] [--vendor-id ID] [--count N]\n"
           "       simhost event [--state DIR] --raw HEX [--count N]\n"
           "       simhost ct-event [--state DIR] --host N --type T [--data HEX] [--tag N] [--count N] [--wait MS]\n",
@@ -265,6 +266,37 @@
     return rc;
 }
 
+// What "show" prints. With nothing named it is the whole state: the values, regions and objects of
+// every adapter, then the parts that belong to the server. --adapter keeps it to the named adapters,
+// --key and --region keep each adapter to those values and regions; any of them leaves the server's
+// parts out.
+struct ShowSelection {
+    std::set<std::string> adapters;
+    std::set<std::string> keys;
+    std::set<int> regions;
+    // The named keys and regions that an adapter shown so far holds.
+    std::set<std::string> keysFound;
+    std::set<int> regionsFound;
+
+    bool wholeAdapter() const { return keys.empty() && regions.empty(); }
+    bool wholeServer() const { return adapters.empty() && wholeAdapter(); }
+    bool wantsAdapter(const std::string& name) const { return adapters.empty() || adapters.count(name) != 0; }
+
+    // Whether to print a value or region the adapter holds; one that was named counts as found.
+    bool takeKey(const std::string& key) {
+        if (wholeAdapter()) return true;
+        if (keys.count(key) == 0) return false;
+        keysFound.insert(key);
+        return true;
+    }
+    bool takeRegion(int region) {
+        if (wholeAdapter()) return true;
+        if (regions.count(region) == 0) return false;
+        regionsFound.insert(region);
+        return true;
+    }
+};
+
 // The factory IEEE address a region holds: region 16 as two little-endian words whose top byte is
 // the address's first, region 32 (of SLI-4 functions) in name order.
 std::string ieeeText(const std::vector<uint8_t>& d, int region) {
@@ -283,6 +315,36 @@
         size_t n = d.size() - off < 16 ? d.size() - off : 16;
         printf("    %04zx: %s\n", off, sim::hexBytes(d.data() + off, n).c_str());
     }
+}
+
+// The owners of an adapter's regions, each with the label its lines carry: the adapter (no label),
+// then the functions that hold regions for themselves ("fn4/region 16").
+std::vector<std::pair<std::string, std::string>> regionOwners(const std::string& state, const std::string& adapter) {
+    std::vector<std::pair<std::string, std::string>> owners = {{adapter, ""}};
+    DIR* d = ::opendir(sim::adapterDir(state, adapter).c_str());
+    if (d == nullptr) return owners;
+    std::vector<std::string> fns;
+    while (dirent* e = ::readdir(d)) {
+        int f;
+        if (sscanf(e->d_name, "fn%d", &f) == 1 && std::string(e->d_name) == "fn" + std::to_string(f))
+            fns.push_back(e->d_name);
+    }
+    ::closedir(d);
+    std::sort(fns.begin(), fns.end());
+    for (const auto& f : fns) owners.emplace_back(adapter + "/" + f, f + "/");
+    return owners;
+}
+
+void showRegion(const std::string& state, const std::string& owner, const std::string& label, int region) {
+    std::vector<uint8_t> data;
+    if (sim::readRegion(state, owner, region, data) == sim::RegionKind::Uninitialised) {
+        printf("  %sregion %d: uninitialised\n", label.c_str(), region);
+        return;
+    }
+    printf("  %sregion %d: %zu bytes\n", label.c_str(), region, data.size());
+    printHex(data);
+    if ((region == 16 || region == 32) && data.size() >= 8)
+        printf("  %sfactory IEEE address %s\n", label.c_str(), ieeeText(data, region).c_str());
 }
 
 // The libkova stand-in keeps its changes (flash upgrades, property writes) in STATE/kova/state,
@@ -312,12 +374,38 @@
     fclose(f);
 }
 
+// Reports the named keys and regions that none of the adapters shown holds; true when there are any.
+bool reportMissing(const ShowSelection& sel) {
+    bool missing = false;
+    for (const auto& k : sel.keys) {
+        if (sel.keysFound.count(k) != 0) continue;
+        fprintf(stderr, "simhost: no adapter shown has a value %s\n", k.c_str());
+        missing = true;
+    }
+    for (int r : sel.regions) {
+        if (sel.regionsFound.count(r) != 0) continue;
+        fprintf(stderr, "simhost: no adapter shown holds region %d\n", r);
+        missing = true;
+    }
+    return missing;
+}
+
 int cmdShow(int argc, char** argv) {
     std::string state;
+    ShowSelection sel;
     for (int i = 2; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--state" && i + 1 < argc) state = argv[++i];
-        else return usage();
+        else if (a == "--adapter" && i + 1 < argc) sel.adapters.insert(argv[++i]);
+        else if (a == "--key" && i + 1 < argc) sel.keys.insert(argv[++i]);
+        else if (a == "--region" && i + 1 < argc) {
+            const auto number = sim::parseNumber(argv[++i]);
+            if (!number || *number > INT_MAX) {
+                fprintf(stderr, "simhost: %s is not a region number\n", argv[i]);
+                return 2;
+            }
+            sel.regions.insert(static_cast<int>(*number));
+        } else return usage();
     }
     if (state.empty()) {
         const char* env = getenv("SIMHOST_STATE");
@@ -335,7 +423,15 @@
         return 1;
     }
     std::sort(names.begin(), names.end());
+    bool known = true;
+    for (const auto& wanted : sel.adapters) {
+        if (std::binary_search(names.begin(), names.end(), wanted)) continue;
+        fprintf(stderr, "simhost: the server has no adapter %s\n", wanted.c_str());
+        known = false;
+    }
+    if (!known) return 1;
     for (const auto& n : names) {
+        if (!sel.wantsAdapter(n)) continue;
         sim::AdapterState st;
         sim::BoardLock lock(state, n);
         if (!sim::loadAdapterState(state, n, st)) {
@@ -343,36 +439,14 @@
             return 1;
         }
         printf("adapter %s\n", n.c_str());
-        for (const auto& [k, v] : st.kv) printf("  %s = %s\n", k.c_str(), v.c_str());
-        // The adapter's regions, then those its functions hold for themselves ("fn4/region 16").
-        std::vector<std::pair<std::string, std::string>> owners = {{n, ""}};
-        if (DIR* d = ::opendir(sim::adapterDir(state, n).c_str())) {
-            std::vector<std::string> fns;
-            while (dirent* e = ::readdir(d)) {
-                int f;
-                if (sscanf(e->d_name, "fn%d", &f) == 1 && std::string(e->d_name) == "fn" + std::to_string(f))
-                    fns.push_back(e->d_name);
-            }
-            ::closedir(d);
-            std::sort(fns.begin(), fns.end());
-            for (const auto& f : fns) owners.emplace_back(n + "/" + f, f + "/");
-        }
-        for (const auto& [owner, label] : owners) {
-            for (int r : sim::listRegions(state, owner)) {
-                std::vector<uint8_t> data;
-                sim::RegionKind kind = sim::readRegion(state, owner, r, data);
-                if (kind == sim::RegionKind::Uninitialised) {
-                    printf("  %sregion %d: uninitialised\n", label.c_str(), r);
-                } else {
-                    printf("  %sregion %d: %zu bytes\n", label.c_str(), r, data.size());
-                    printHex(data);
-                    if ((r == 16 || r == 32) && data.size() >= 8)
-                        printf("  %sfactory IEEE address %s\n", label.c_str(), ieeeText(data, r).c_str());
-                }
-            }
-        }
-        showObjects(state, n);
-    }
+        for (const auto& [k, v] : st.kv)
+            if (sel.takeKey(k)) printf("  %s = %s\n", k.c_str(), v.c_str());
+        for (const auto& [owner, label] : regionOwners(state, n))
+            for (int r : sim::listRegions(state, owner))
+                if (sel.takeRegion(r)) showRegion(state, owner, label, r);
+        if (sel.wholeAdapter()) showObjects(state, n);
+    }
+    if (!sel.wholeServer()) return reportMissing(sel) ? 1 : 0;
     std::string vports;
     if (sim::readFile(state + "/vports", vports)) printf("virtual ports (created and deleted ones applied)\n%s", vports.c_str());
     showKova(state);
